The harness promises that every wait is bounded, yet a large paste to a program that has stopped reading blocks the test process for good, and so does another program's write when it is larger than the pty holds or when output is stopped. Keys, raw bytes, emulator replies and outside writes should all go through while output keeps being read, and that output should reach the screen in order. If the terminal takes nothing for five seconds, the test should fail and say how much was taken and what the program was doing.

The header of this harness says that every wait is bounded, so that a hung program fails its test instead of hanging the suite. The writes do not keep that promise. `send` and `write_from_outside` both loop on a plain blocking `write`, retry on `EINTR`, and leave on any other error. When the pty has no room, `write` does not return at all, so no check after it can help.

There are two ways to get there with `send`. In the first, the program is stopped or busy and does not read, so its input queue fills up and the write to `master_` waits for it. In the second, the program does read but also writes a lot. Its own output fills the other direction, it blocks in its write, and it stops reading. The test process is the only reader of `master_`, and it is blocked in `write`, so neither side can move again.

`write_from_outside` is worse, because its bytes come back to this same process. Take a scribble of 200000 bytes. The kernel holds only a limited amount for a pty, probably some tens of kilobytes, and the rest waits for someone to read `master_`. Nobody else does, so under the present loop the call never returns, however healthy the program is. A short text can hang too: with `IXON` set, as a pty normally starts, a Ctrl-S typed earlier stops output, and then even the five bytes of "hello" wait forever.

The cure is to make these writes non-blocking and, whenever one finds no room, to read what the program has written before trying again. For `master_` that means setting `O_NONBLOCK` once after `openpty`. `read_some` already polls before it reads, so the flag does not change how a read behaves there.

The slave side needs more care. `O_NONBLOCK` belongs to the open file description, and the program receives `slave_` across `fork`, so setting the flag on `slave_` would probably make the program's own terminal non-blocking. That would alter the very thing under test. I therefore open the pty a second time for the length of the outside write, through `/proc/self/fd`, with `O_NOCTTY` and `O_CLOEXEC`. The harness already relies on `/proc` for the program's state, so this is no new dependency. After a hang-up that opening fails, and the call then returns quietly, as a failed write does today.

I considered polling for `POLLOUT` and leaving the descriptors blocking. That only says there is some room, not that the whole buffer fits, so a large write could still block halfway. A writer thread is another option, but the emulator and `output_` would then need locking. One loop in the calling thread is simpler.

Reading in the middle of a write raises an ordering question. The emulator's sink is called both when a key is encoded and while the emulator is being fed, because it answers queries. If a reply written from inside `feed` read more output and fed it at once, the emulator would be re-entered halfway through a chunk. So the read has to be separated from the showing: `receive` only appends to `output_` and records the time, and `show_from` feeds the emulator from a given offset.

That offset solves the problem without any new state in the class. `read_some`, `send`, `write_from_outside`, `send_key` and `resize` note `output_.size()` first, do their work, and then show everything past that point. If a reply inside `feed` brings in more bytes, they lie past the offset, and the loop in `show_from` picks them up once the current chunk is finished. The chunk has to be a copy, because appending to `output_` may move its storage. `resize` probably produces no reply, but treating it the same way costs two lines and keeps the rule simple.

The bound has to be chosen with slow but healthy programs in mind. A limit on the whole write would fail a long paste that is still moving, so I count from the last byte taken: 5000 ms without progress, the same figure as the default of the other waits. Output coming from the program does not restart the clock. Otherwise a program that prints endlessly and never reads would keep the write alive forever.

Replies need one more rule. A program that sends a thousand cursor queries and reads no answer would cost 5000 ms for each reply once the queue is full. So the sink remembers that its last write stuck. Until one goes through completely, later writes are attempted without waiting and without a further failure. The test has already failed by then, and a thousand copies of the same message would help nobody.

Giving up silently would be wrong, since the test would go on with half a paste and fail somewhere unrelated. An `ADD_FAILURE` fits, as `press` already reports that way. The message states how many bytes were taken and what state the program is in, because "stopped" and "running" point to quite different faults. `send` and `write_from_outside` add the dump; the sink does not, since it may be running in the middle of a feed.

With the new lines, the 200000-byte scribble goes in as far as it fits, then the loop gets `EAGAIN`, reads up to 65536 bytes at a time from `master_`, and continues until nothing is left. It returns normally, with the bytes read so far already on the screen. The "hello" after Ctrl-S ends after about five seconds with "the terminal took only 0 of 5 bytes, then nothing for 5000 ms", followed by the program's state. A short key or text that fits is still written at the first attempt, and nothing is read on its behalf.

`last_read_at_` has to stay truthful, because the benchmark times programs by their output. `receive` sets it right after `read` returns and before the emulator sees anything, which is the order `read_some` has now. Reads made during a write update it as well, since they are reads of the pty like any other. A hung-up terminal is still no failure: `send` returns at once when `master_` is negative, and the sink's write to a closed descriptor fails and is ignored as before.

A test should pin down an outside write far larger than the pty holds, checking that it returns and that its last characters appear in `output()`. A second should send a large paste to a program that reads and echoes it, to cover the case where both directions fill. A third should stop output with Ctrl-S, write a few bytes from outside, and expect the non-fatal failure with its byte count. It is also worth checking that the program's own standard input stays blocking after an outside write.

@@ -25,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write to the pty may go on without a single byte being taken before it is
+// given up. Counted from the last byte taken, so that a slow reader is not a stuck one.
+constexpr milliseconds write_bound{5000};
+
+// Where the bytes read from the pty are kept, and when the last read returned.
+struct Received {
+    std::string& output;
+    Clock::time_point& last_read_at;
+};
 
 // The child's whole environment: nothing of the test runner's leaks in but the search
 // path, the home directory and the sanitizers' settings.
@@ -57,6 +67,10 @@
 
 void close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Not for the slave side: the program shares that opening of the pty and would find its
+// own reads and writes changed.
+void never_block(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 // In the child between fork and exec, under job control: this process stays as the
 // shell (the session leader, waiting for the job and ending as it ends) and its child goes
 // on to run the program, in a process group of its own in the terminal's foreground.
@@ -109,6 +123,78 @@
     _exit(127);
 }
 
+// Reads once from the pty, waiting at most `timeout` for something to come. The bytes are
+// only kept, not shown: a read may be needed while the emulator is still at work.
+bool receive(int master, milliseconds timeout, Received received) {
+    if (master < 0) {
+        poll(nullptr, 0, static_cast<int>(timeout.count()));
+        return false;
+    }
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if ((fd.revents & POLLIN) == 0) {
+        poll(nullptr, 0, static_cast<int>(timeout.count()));  // a hung-up pty: nothing more will come
+        return false;
+    }
+    char buffer[65536];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.last_read_at = Clock::now();
+    received.output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes `bytes` to `fd`, a non-blocking end of the pty. Whenever there is no room it reads
+// the program's output, since a program blocked on its output reads no input. Gives up when
+// nothing has been taken for `bound`. Returns how many bytes were left then: 0 when all
+// were taken, and also when the terminal is gone, which is no fault of the program.
+std::size_t write_while_reading(int fd, std::string_view bytes, int master, Received received, milliseconds bound) {
+    auto last_taken = Clock::now();
+    while (!bytes.empty()) {
+        const ssize_t done = write(fd, bytes.data(), bytes.size());
+        if (done > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+            last_taken = Clock::now();
+            continue;
+        }
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0 || errno != EAGAIN) return 0;
+        if (Clock::now() - last_taken >= bound) return bytes.size();
+        receive(master, milliseconds{10}, received);
+    }
+    return 0;
+}
+
+// Feeds the emulator the output from offset `shown` on. Its replies may bring in more
+// output while it works: that is fed in its turn, never in the middle of a chunk.
+void show_from(Emulator& emulator, const std::string& output, std::size_t shown) {
+    while (shown < output.size()) {
+        const std::string chunk = output.substr(shown);  // a copy: the output may grow meanwhile
+        shown = output.size();
+        emulator.feed(chunk);
+    }
+}
+
+// What a state letter of /proc (0: no such process) says about the program.
+std::string state_name(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in the middle of disk work";
+        case 'T': return "stopped";
+        case 'Z':
+        case 0: return "already ended";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// The failure message for a write of `size` bytes that was given up with `left` to go.
+std::string stuck_message(std::size_t left, std::size_t size, char state) {
+    return "the terminal took only " + std::to_string(size - left) + " of " + std::to_string(size) +
+           " bytes, then nothing for " + std::to_string(write_bound.count()) + " ms (the program is " +
+           state_name(state) + ")\n";
+}
+
 }  // namespace
 
 Terminal::Terminal(const Launch& launch) : emulator_(launch.cols, launch.rows), job_control_(launch.job_control) {
@@ -125,6 +211,7 @@
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     close_on_exec(master_);
     close_on_exec(slave_);
+    never_block(master_);
     termios modes{};
     tcgetattr(slave_, &modes);
     modes.c_iflag |= IUTF8;  // as a UTF-8 terminal starts
@@ -134,7 +221,16 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) become_program(master_, slave_, launch, argv.data(), envp.data());
-    emulator_.on_output([this](std::string_view bytes) { send(bytes); });
+    // The emulator's encoded keys, and its replies, which come while it is being fed: what
+    // this write reads from the pty is only kept here, and shown by whoever called the
+    // emulator. After a write that stuck, later ones do not wait until one goes through
+    // again: a program that asks and never reads must not cost the bound for every reply.
+    emulator_.on_output([this, stuck = false](std::string_view bytes) mutable {
+        const std::size_t left = write_while_reading(master_, bytes, master_, {output_, last_read_at_},
+                                                     stuck ? milliseconds{0} : write_bound);
+        if (left > 0 && !stuck) ADD_FAILURE() << stuck_message(left, bytes.size(), program_state());
+        stuck = left > 0;
+    });
 }
 
 Terminal::~Terminal() {
@@ -144,31 +240,42 @@
 }
 
 void Terminal::send(std::string_view bytes) {
-    while (master_ >= 0 && !bytes.empty()) {
-        const ssize_t done = write(master_, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-    }
+    if (master_ < 0) return;
+    const std::size_t shown = output_.size();
+    const std::size_t left = write_while_reading(master_, bytes, master_, {output_, last_read_at_}, write_bound);
+    show_from(emulator_, output_, shown);
+    if (left > 0) ADD_FAILURE() << stuck_message(left, bytes.size(), program_state()) << dump();
 }
 
 void Terminal::write_from_outside(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t done = write(slave_, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-    }
+    // The pty is opened a second time, as another program would open it: this opening can
+    // be non-blocking without the program's own becoming so.
+    const std::string path = "/proc/self/fd/" + std::to_string(slave_);
+    const int outside = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (outside < 0) {
+        // After a hang-up there is no terminal left to write to.
+        if (master_ >= 0) ADD_FAILURE() << "cannot open the terminal again: " << std::strerror(errno);
+        return;
+    }
+    const std::size_t shown = output_.size();
+    const std::size_t left = write_while_reading(outside, bytes, master_, {output_, last_read_at_}, write_bound);
+    close(outside);
+    show_from(emulator_, output_, shown);
+    if (left > 0) ADD_FAILURE() << stuck_message(left, bytes.size(), program_state()) << dump();
 }
 
 void Terminal::press(Key key, int times) {
     for (int i = 0; i < times; ++i) {
-        emulator_.press(key);
+        send_key(key);
         if (!settle()) ADD_FAILURE() << "the program did not settle after a key\n" << dump();
     }
 }
 
-void Terminal::send_key(Key key) { emulator_.press(key); }
+void Terminal::send_key(Key key) {
+    const std::size_t shown = output_.size();
+    emulator_.press(key);
+    show_from(emulator_, output_, shown);
+}
 
 void Terminal::type(std::string_view text) {
     send(text);
@@ -176,23 +283,9 @@
 }
 
 bool Terminal::read_some(milliseconds timeout) {
-    if (master_ < 0) {
-        poll(nullptr, 0, static_cast<int>(timeout.count()));
-        return false;
-    }
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    if ((fd.revents & POLLIN) == 0) {
-        poll(nullptr, 0, static_cast<int>(timeout.count()));  // a hung-up pty: nothing more will come
-        return false;
-    }
-    char buffer[65536];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    last_read_at_ = std::chrono::steady_clock::now();
-    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-    output_ += bytes;
-    emulator_.feed(bytes);
+    const std::size_t shown = output_.size();
+    if (!receive(master_, timeout, {output_, last_read_at_})) return false;
+    show_from(emulator_, output_, shown);
     return true;
 }
 
@@ -267,7 +360,9 @@
 }
 
 void Terminal::resize(int cols, int rows) {
+    const std::size_t shown = output_.size();
     emulator_.resize(cols, rows);
+    show_from(emulator_, output_, shown);
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
